The tree dump tests stay with small inputs. No dump in them is larger than the 64 KiB output buffer. Module indices stay in single digits, patterns are only a few positions long, and names are far below the format's length limits. Every dump also starts at width 0, although `dump_tree` takes a starting width. A fault in any of these areas would go unnoticed in a text that other tools parse byte for byte. Please cover these sizes, limits and starting widths, and check that a variant position hides its stored byte. Existing checks must stay as they are.

The dump is a file format. The plug-in's matcher parses it and sigpack packs it back, so a wrong byte in a rare case matters as much as one in a common case. The existing module line cases pin the order of the parts well, but their values are mostly comfortable ones. `FixedWidthFields` uses CRC length 0xAB and CRC value 0x0001, `NegativeOffset` uses -0x20, and the tail case puts its byte at offset 0.

There is also a structural gap in the `Tree` helper. Its `dump` encodes the draft, loads it, and ends in `dump_of(sig.root())`. That goes through `write_tree_dump`, which always begins at width 0. The header also declares `dump_tree` with a `width` argument, and no test built on `dump` can give it any other starting value.

The second concern is size. `TextOut` gathers text in a 65536-byte buffer and hands it to the file when room runs out, and one `reserve` may ask for at most 4096 bytes. A dump of a few lines fits in the buffer and is written by a single flush at the end. A mistake in how text continues after a flush would therefore pass unnoticed here, although real signature files probably produce dumps far larger than that.

I cross the buffer in two different ways, because they stress different places. A leaf of 3000 modules crosses it somewhere among many short lines. One module with 70 names of 1023 bytes crosses it inside a single line, and that line is also far longer than one reservation may be. If only the first were tested, a writer that assumed a whole line fits its room would still look correct.

The large leaf also covers the index. For module 0 the expected line is `0. 00 0000 0000 0000:f0`, and for module 2999 it is `2999. 00 0000 0000 0000:f2999`. The numbers therefore pass through one, two, three and four digits. The name repeats the index, so a lost, doubled or swapped line shows up directly. The expected text comes to 90780 bytes, and an `ASSERT_GT` against 65536 keeps the test honest if someone later shrinks it.

For the long line I give each name its own letter, cycling through the alphabet, so that a piece written twice or in the wrong place changes the text. All the offsets are 0, which the encoder's contract allows, since it only refuses an offset 0x8000 away from the one before it. A tail and a reference follow the names, because those parts have to land correctly after a flush as well. The expected line is a little over 72000 bytes long.

Patterns have a boundary of their own. A child with fewer than 16 positions stores its mask as a short, and a longer one stores it as a long, whose encoding takes one, two, four or five bytes depending on the value. Lengths 15 and 16 sit on either side of the first switch. Lengths 29 and 30 sit around the largest mask that fits the four-byte form, and 32 is the format's maximum. For each length I want an all-fixed, an all-variant and a mixed pattern.

In those patterns the fixed bytes should depend on their position, otherwise a shifted mask could still print the right text. The decimal numbers from 10 upwards are also valid two-digit hexadecimal pairs, so `std::to_string(10 + k)` gives a distinct byte for every position up to 32 without a hex formatter in the test. Because `child` reads patterns in the dump's own notation, the input string is also the expected text.

Drafts built by `child` cannot show what happens when a variant position holds a nonzero value. `PatternByte` documents `value` as meaningful only when `fixed` is set, so `print_pattern` has to print `..` whatever is stored there. Calling it directly with `{0, 0x55}` between a fixed 0x00 and a fixed 0xFF, followed by one more variant position, must give `00..FF..:` and the line end. With length 0 it must give only the colon and the line end.

Both direct calls need a `TextOut` over a temporary file whose content is read back. I put that into one template, `printed`, which takes a callable. The `TextOut` lives in an inner scope, so that its destructor flushes before the file is rewound. `dump_of` in the fixture does a similar job, but it is fixed to `write_tree_dump`. Widening it would change a header that other tests probably share, so I keep the helper local.

For the width I split `Tree::dump`. The encode and load steps, with their failure texts, move under a private `loaded` that passes the root to a callable. `dump` then becomes `loaded(dump_of)` and returns what it returned before, and `dump_at` passes a call of `dump_tree` with the chosen width. The alternative is a second copy of the encode and load steps, but then the two failure messages could drift apart.

The width test uses two levels starting at 4, so the blanks must be 4, 6 and 8 and must fall back to 4 for the next child of the root. One reference name in it holds a line feed. The format writes names byte for byte with a line feed as the line end, so the rest of that name starts at column 0 and gets no indentation. A root leaf at width 3 checks that an odd starting width is honoured, and width 0 must equal the ordinary `dump`.

The remaining limits fit the existing table. CRC length 0xFF with CRC value 0xFFFF prints `0. FF FFFF 7FFF 0000:f`. Offset -0x7FFF must print `-7FFF:name`, which complements the -32768 case, where the magnitude prints with eight digits. A tail can sit at 0x7FFF, and a reference offset can be 0x7FFF or -0x7FFF, while -0x8000 is refused by the encoder. A reference name of 254 bytes with a negative offset fills the stored length byte completely, because the terminating NUL counts too.

I also add a reference name that begins with a line feed and ends with two. The present case has a single one between two letters, so it would pass even if leading or consecutive line feeds were mishandled. These tests should pin the exact text throughout, and each expectation follows from the documented format. I have deliberately not added a very deep tree, because the depth limit is a separate constant whose value I would still have to check.

@@ -1,10 +1,14 @@
 // The tree dump text, byte for byte: the worked examples, every part of a
-// module line, and the layout of patterns, leaves and indentation.
+// module line, the layout of patterns, leaves and indentation, and texts at the
+// format's limits or larger than the output buffer.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "dumper/tree_dump.h"
+#include "sigfile/sig_format.h"
 #include "sigfile/writer/tree_encoder.h"
 #include "signature_fixture.h"
 
@@ -13,6 +17,24 @@
 using zav::test::dump_of;
 using zav::test::LoadedSignature;
 using zav::test::sig_file;
+
+// The text that `print` writes to the TextOut it is given.
+template <typename Print>
+std::string printed(Print print) {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) return "(no temporary file)";
+  {
+    // The last bytes reach the file when `out` goes, so it must go before the file is read.
+    TextOut out(file);
+    print(out);
+  }
+  std::string text;
+  char piece[4096];
+  std::rewind(file);
+  for (size_t got; (got = std::fread(piece, 1, sizeof piece, file)) != 0;) text.append(piece, got);
+  std::fclose(file);
+  return text;
+}
 
 // Tree drafts built child by child.
 class Tree {
@@ -43,7 +65,18 @@
     return *this;
   }
   // The dump that dravik writes for this tree.
-  std::string dump() const {
+  std::string dump() const { return loaded(dump_of); }
+  // What dump_tree writes for this tree when it starts at indentation `width`.
+  std::string dump_at(int width) const {
+    return loaded([width](const SigNode& root) {
+      return printed([&](TextOut& out) { dump_tree(out, root, width); });
+    });
+  }
+
+ private:
+  // The text that `print` returns for the root of this tree, once encoded and loaded.
+  template <typename Print>
+  std::string loaded(Print print) const {
     std::string body;
     DraftError error;
     // Failures come back as text, so EXPECT_EQ prints the reason instead of the test stopping.
@@ -51,10 +84,9 @@
     // The module count comes from the draft, so the header always agrees with the tree it wraps.
     LoadedSignature sig(sig_file(body, static_cast<uint32_t>(draft_.module_count())));
     if (sig.header() == nullptr) return "cannot load: " + ::testing::PrintToString(sig.messages());
-    return dump_of(sig.root());
-  }
-
- private:
+    return print(sig.root());
+  }
+
   DraftTree draft_;
 };
 
@@ -136,19 +168,30 @@
 // its colon, bytes are copied as they are, and a line feed inside a name becomes CR LF.
 const ModuleLineCase kModuleLines[] = {
     {"FixedWidthFields", module(0xAB, 0x0001, 0x7FFF, {{"f", 0x7FFF, 0}}), "0. AB 0001 7FFF 7FFF:f"},
+    {"LargestFields", module(0xFF, 0xFFFF, 0x7FFF, {{"f", 0, 0}}), "0. FF FFFF 7FFF 0000:f"},
     {"NegativeOffset", module(0, 0, 0, {{"name", -0x20, 0}}), "0. 00 0000 0000 -0020:name"},
+    {"LowestOffsetOfFourDigits", module(0, 0, 0, {{"name", -0x7FFF, 0}}), "0. 00 0000 0000 -7FFF:name"},
     {"FlagsBeforeTheSign", module(0, 0, 0, {{"name", -0x20, 0x09}}), "0. 00 0000 0000 (d!)-0020:name"},
     {"AllFlagsInTheirOrder", module(0, 0, 0, {{"x", 0, 0x0F}}), "0. 00 0000 0000 (dl?!)0000:x"},
     {"MostNegativeOffset", module(0, 0, 0, {{"a", 1, 0}, {"b", -32768, 0}}), "0. 00 0000 0000 0001:a -FFFF8000:b"},
     {"EmptyName", module(0, 0, 0, {{"", 0x10, 0}}), "0. 00 0000 0000 0010:"},
     {"BytesAbove0x7FArePassedThrough", module(0, 0, 0, {{"\xE4\xFF~", 0, 0}}), "0. 00 0000 0000 0000:\xE4\xFF~"},
+    {"LongestName", module(0, 0, 0, {{std::string(kSigMaxNameLength, 'n'), 0, 0}}),
+     "0. 00 0000 0000 0000:" + std::string(kSigMaxNameLength, 'n')},
     {"TailAtOffsetZero", with_tail(named("f"), 0, 0x90), "0. 00 0000 0000 0000:f (0000: 90)"},
+    {"TailAtTheLastOffset", with_tail(named("f"), 0x7FFF, 0xFF), "0. 00 0000 0000 0000:f (7FFF: FF)"},
     {"ReferenceWithoutTail", with_reference(named("f"), 7, "r"), "0. 00 0000 0000 0000:f (REF 0007: r)"},
+    {"ReferenceAtTheLastOffset", with_reference(named("f"), 0x7FFF, "r"), "0. 00 0000 0000 0000:f (REF 7FFF: r)"},
+    {"LongestReferenceAtTheLowestOffset",
+     with_reference(named("f"), -0x7FFF, std::string(kSigMaxReferenceNameLength, 'r')),
+     "0. 00 0000 0000 0000:f (REF -7FFF: " + std::string(kSigMaxReferenceNameLength, 'r') + ")"},
     {"TailThenReference", with_reference(with_tail(named("f"), 0x12, 0x90), -1, "_k"),
      "0. 00 0000 0000 0000:f (0012: 90) (REF -0001: _k)"},
     {"EmptyNegativeReference", with_reference(named("f"), -5, ""), "0. 00 0000 0000 0000:f (REF -0005: )"},
     {"LineFeedInAReferenceIsALineEnd", with_reference(named("f"), 1, "a\nb"),
      "0. 00 0000 0000 0000:f (REF 0001: a\r\nb)"},
+    {"LineFeedsAtTheEndsOfAReference", with_reference(named("f"), 1, "\na\n\n"),
+     "0. 00 0000 0000 0000:f (REF 0001: \r\na\r\n\r\n)"},
 };
 
 TEST(TreeDump, ModuleLines) {
@@ -159,6 +202,37 @@
     // The expected text adds CR LF because every dump line ends with it.
     EXPECT_EQ(t.dump(), c.line + "\r\n");
   }
+}
+
+// TextOut gathers this many bytes before it hands them to the file.
+constexpr size_t kOutputBuffer = 65536;
+
+// The index grows from one digit to four, and the buffer fills up among the lines.
+TEST(TreeDump, LeafOfThousandsOfModules) {
+  Tree t;
+  std::string expected;
+  for (int i = 0; i < 3000; ++i) {
+    const std::string number = std::to_string(i);
+    t.module(0, named(("f" + number).c_str()));
+    expected += number + ". 00 0000 0000 0000:f" + number + "\r\n";
+  }
+  ASSERT_GT(expected.size(), kOutputBuffer);
+  EXPECT_EQ(t.dump(), expected);
+}
+
+// The buffer fills up within one line, whose tail and reference still follow the last name.
+TEST(TreeDump, LineLongerThanTheOutputBuffer) {
+  DraftModule m = module(0, 0, 0, {});
+  std::string expected = "0. 00 0000 0000";
+  for (int i = 0; i < 70; ++i) {
+    const std::string name(kSigMaxNameLength, static_cast<char>('a' + i % 26));
+    m.libfuncs.push_back({name, 0, 0});
+    expected += " 0000:" + name;
+  }
+  ASSERT_GT(expected.size(), kOutputBuffer);
+  Tree t;
+  t.module(0, with_reference(with_tail(m, 1, 2), 3, "r"));
+  EXPECT_EQ(t.dump(), expected + " (0001: 02) (REF 0003: r)\r\n");
 }
 
 TEST(TreeDump, RootLeafHasNoPatternLineAndNoIndentation) {
@@ -193,4 +267,52 @@
             "      0. 00 0000 0000 0000:_e\r\n");
 }
 
+// The mask of up to 15 positions is stored as a short and a longer one as a long, which takes its
+// longest form from 30 bits on.
+TEST(TreeDump, LongPatterns) {
+  for (size_t length : {size_t{15}, size_t{16}, size_t{29}, size_t{30}, size_t{kSigMaxPatternLength}}) {
+    SCOPED_TRACE(length);
+    std::string fixed, variant, mixed;
+    for (size_t k = 0; k < length; ++k) {
+      // 10, 11, 12 and so on are hex pairs too, a different one for each position.
+      const std::string byte = std::to_string(10 + k);
+      fixed += byte;
+      variant += "..";
+      mixed += k % 3 == 0 ? ".." : byte;
+    }
+    Tree t;
+    std::string expected;
+    for (const std::string& pattern : {fixed, variant, mixed}) {
+      t.module(t.child(0, pattern), named("_a"));
+      expected += pattern + ":\r\n  0. 00 0000 0000 0000:_a\r\n";
+    }
+    EXPECT_EQ(t.dump(), expected);
+  }
+}
+
+TEST(TreeDump, VariantPositionsHideTheirByte) {
+  const PatternByte pattern[] = {{1, 0x00}, {0, 0x55}, {1, 0xFF}, {0, 0x00}};
+  EXPECT_EQ(printed([&](TextOut& out) { print_pattern(out, 4, pattern); }), "00..FF..:\r\n");
+  EXPECT_EQ(printed([&](TextOut& out) { print_pattern(out, 0, pattern); }), ":\r\n");
+}
+
+// The starting width is added to every level, but not to the rest of a name behind a line feed.
+TEST(TreeDump, StartingWidthIndentsTheWholeTree) {
+  Tree t;
+  size_t outer = t.child(0, "55");
+  t.module(t.child(outer, ".."), with_reference(named("_a"), 1, "b\nc"));
+  t.module(t.child(0, "56"), named("_d"));
+  EXPECT_EQ(t.dump_at(4),
+            "    55:\r\n"
+            "      ..:\r\n"
+            "        0. 00 0000 0000 0000:_a (REF 0001: b\r\n"
+            "c)\r\n"
+            "    56:\r\n"
+            "      0. 00 0000 0000 0000:_d\r\n");
+  EXPECT_EQ(t.dump_at(0), t.dump());
+  Tree leaf;
+  leaf.module(0, named("_e"));
+  EXPECT_EQ(leaf.dump_at(3), "   0. 00 0000 0000 0000:_e\r\n");
+}
+
 }  // namespace
